Two JPEG recompression tests fake an oversized image by overwriting single bytes of a real file's frame header. They use bare offsets and hand-split hex values, with two assignments joined by a comma on each line. A reader has to decode 0xAA and 0xAB to learn the claimed width, and nothing confirms that the offsets hit the size fields. Make these tests state the claimed width and height as plain numbers, and have one of them confirm that the right header bytes are replaced. The JPEG segment fixture should write its length the same way. The codes that the tests expect must stay as they are.

HugeHeaderIsRefusedWithoutAllocating and HeadersClaimingMoreThanTheDataHoldsCostNoMemory need the same fixture, a small real JPEG whose header claims far more pixels than the data holds. Both build it by searching for the bytes FF C0 and then assigning to sof + 5 through sof + 8 one byte at a time. The assignments come in pairs joined by the comma operator, so each line is really two statements. In the first test the values are also split into hex by hand, and trailing comments have to say which pair is the height and which is the width.

The weakness is that the intent lives in those comments and offsets instead of in the code. Nothing in the tests says why the size starts five bytes after the marker. If an offset were wrong, the call could still fail, but for a damaged header instead of an oversized one, and the expected code alone might not make that obvious. The two copies can also drift apart, because each one repeats the search, the ASSERT_NE and the four assignments.

I want one function, ClaimingSize, that takes the JPEG, a width and a height, and returns the altered copy. The layout is then explained once, next to the only place that depends on it: after the two marker bytes come a two-byte length and one byte of sample precision, followed by height and width with two bytes each. It replaces those four bytes in a single call. Parameters in width, height order match Jpeg and Png from the test support, while the function itself puts the height first, as the format does.

The two-byte split deserves its own small function, BigEndian16, because Segment does the same thing for its length with another shift and mask. With it, Segment becomes the marker, the length and the payload joined together. For a payload of 32 bytes, the present code computes length 34 and writes 00 22 after the marker. The new expression passes 34 to BigEndian16 and gets the same two bytes. I considered leaving Segment alone, but then the file would hold two spellings of one conversion.

For the first test, the present lines store 80 00 at sof + 5 and AA AB at sof + 7. ClaimingSize(plain, 43691, 32768) yields the same bytes, since 32768 is 0x8000 and 43691 is 0xAAAB, but now the reader sees the decimal sizes directly. In the second test a side of 26000 becomes 65 90 for both fields, and 16000 becomes 3E 80, exactly what the shift and mask on c.side give today. The expected codes -1 and 15002 therefore still apply to the same claims.

The missing marker needs care. Both tests guard against it with ASSERT_NE, which can't be used in a function that returns a string, because a fatal assertion returns without a value. ClaimingSize throws std::runtime_error instead, as the Jpeg helper already does when cjpeg fails. GoogleTest reports an exception escaping a test body as a failure, so the guard stays as strict. This is also why I include stdexcept directly instead of relying on another header for it.

A helper that patches bytes should itself be pinned down, and there is a cheap way: claiming the size that the image already has must return the identical file. I assert this in the first test with a 24 x 8 image. The unequal sides matter, because with the present 8 x 8 source a swapped width and height would go unnoticed. The same image then serves as the base for the huge claim. Its true size shouldn't affect the outcome, since the comment above the test says that the refusal comes before anything is allocated.

In the second test I keep small outside the loop, so cjpeg still runs once, and ClaimingSize takes its string by value, so each case starts from an untouched copy. The copy is built before the first getrusage call, just as the patched string is today, so the memory comparison measures the same work. The array of cases needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,22 @@
         if (s.type != "FNAM" && s.type != "SIZE") return s;
     static const qmhost::Stream none;
     return none;
+}
+
+// `value` as the two big-endian bytes in which a JPEG stores its lengths and sizes.
+std::string BigEndian16(std::size_t value) {
+    return std::string{char(value >> 8), char(value & 0xFF)};
+}
+
+// `jpeg`, a baseline file, with its frame header claiming `width` x `height` pixels; the
+// compressed data stays as it is.
+std::string ClaimingSize(std::string jpeg, int width, int height) {
+    const std::string::size_type sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos) throw std::runtime_error("no baseline frame header in the JPEG");
+    // After the marker come the segment's length (2 bytes) and the sample precision (1), then
+    // the height and the width (2 each).
+    jpeg.replace(sof + 5, 4, BigEndian16(std::size_t(height)) + BigEndian16(std::size_t(width)));
+    return jpeg;
 }
 
 // ---- QM_JPEGRecompress -------------------------------------------------------------------
@@ -138,11 +155,10 @@
 // take for 65,536.  Refused before anything is allocated.
 TEST(JPEGRecompressTest, HugeHeaderIsRefusedWithoutAllocating) {
     TempFolder dir;
-    std::string jpeg = Jpeg(dir, 8, 8);
-    const std::string::size_type sof = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    jpeg[sof + 5] = char(0x80), jpeg[sof + 6] = char(0x00);  // height 32768
-    jpeg[sof + 7] = char(0xAA), jpeg[sof + 8] = char(0xAB);  // width 43691
+    const std::string plain = Jpeg(dir, 24, 8);
+    // Claiming the true size changes nothing: the bytes replaced are the height and the width.
+    ASSERT_EQ(ClaimingSize(plain, 24, 8), plain);
+    const std::string jpeg = ClaimingSize(plain, 43691, 32768);
     ExpectFailedWithoutResult(Call("QM_JPEGRecompress", {Value::ContainerFromFile("huge.jpg", jpeg)}), -1);
 }
 
@@ -264,8 +280,7 @@
 
 // A JPEG segment: marker, big-endian length, payload.
 std::string Segment(unsigned char marker, const std::string& payload) {
-    const std::size_t length = payload.size() + 2;
-    return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + payload;
+    return std::string{char(0xFF), char(marker)} + BigEndian16(payload.size() + 2) + payload;
 }
 
 // `jpeg` with `segments` inserted after its JFIF header.
@@ -335,15 +350,11 @@
 TEST(JPEGRecompressTest, HeadersClaimingMoreThanTheDataHoldsCostNoMemory) {
     TempFolder dir;
     const std::string small = Jpeg(dir, 16, 16);
-    const std::string::size_type sof = small.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
     const struct {
         int side, code;
     } cases[] = {{26000, -1}, {16000, 15002}};
     for (const auto& c : cases) {
-        std::string jpeg = small;
-        jpeg[sof + 5] = char(c.side >> 8), jpeg[sof + 6] = char(c.side & 0xFF);
-        jpeg[sof + 7] = char(c.side >> 8), jpeg[sof + 8] = char(c.side & 0xFF);
+        const std::string jpeg = ClaimingSize(small, c.side, c.side);
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
         ExpectFailedWithoutResult(Call("QM_JPEGRecompress", {Value::ContainerFromFile("claim.jpg", jpeg)}), c.code);
